When creating a new item, the teacher cannot back out with Esc. At the question about the kind of item, leaving an empty entry with Esc only brings the same question up again. At the entries for a variable's name and formula, or for a wrong response and its teacher answer, Esc is treated like Enter, so an item nobody wanted is still produced. Esc at any of these entries should abandon the creation and hand back no item, so that a mistaken choice leaves nothing to delete. Enter, including on an empty entry, should behave as it does today.

`POPUPGETSTRING` returns true unless the user quit with Esc, but the creation dialog throws that result away everywhere. `popup_get_formula` is the same field with formula help on F1 and also returns a bool, so its false presumably has the same meaning. The information needed to cancel is already delivered at each entry, and the code simply never looks at it.

The effect differs by entry. In `ask_kind`, Esc on an untouched field leaves `answer` empty, the loop continues, and the prompt returns, so the only way forward is to type one of the letters. In `ask_variable` and `ask_wrong_answer`, Esc merely moves on to the next step. Both are void functions, so `OPLINES_INIT` has no way to learn that the teacher wanted to stop, and it goes on to return the item.

Take a teacher who chooses I, types "count" as the name and then presses Esc at the formula. Today `item.LINE` still becomes "I_count" and an item of kind 'I' comes back, with whatever the formula field left in `LINE_2`. If the teacher presses Esc at an untouched name field instead, the name is empty, the formula is asked for all the same, and the identifier is just the prefix "I_". With the new behaviour both cases return `std::nullopt`, and in the second the formula popup does not appear at all.

`OPLINES_INIT` already returns `std::optional<OPLINES>` and gives none when `pick_answer_variable` yields nothing. Its callers therefore already have to deal with an empty result, and a cancelled entry can use the same path without any change to the signature. I make `ask_kind` return `std::optional<char>`, since it has a value to deliver, and make the two filling helpers return bool, since they write into the item passed by reference. That bool follows the convention of the popups themselves, where false means the user left.

I considered having Esc go back one entry, or return to the question about the kind. That would need a loop around the entries and a rule for what happens to text typed earlier, and it would still not give a direct way out. I also considered a confirmation before discarding, but at most one finished entry is lost, and the answer pick already ends without asking. Ending the dialog at once is the consistent choice.

The distinction that must hold is between Esc and an empty entry. Testing for an empty string would be wrong, because Enter on an empty formula or name is accepted today and has to stay accepted. So I test only the return value. In `ask_kind` the Esc test comes before the check for an empty answer, which means Enter on an empty field, or a letter outside `KINDS`, still asks again. It also means that a letter typed before Esc does not count as a choice.

When a helper stops early, the item may be partly filled: after Esc at the formula, `LINE` holds the cleaned name without its prefix. This is harmless, because the item is local to `OPLINES_INIT` and is dropped when none is returned, but I note it above `ask_variable`. The prompts keep their exact wording, and the 'A' and 'Q' branches keep their code; what Esc does inside the question text composer is that function's own business. The comment at the top names the answer pick as the only reason for getting nothing back, so it has to mention Esc too.

A test should drive the dialog with keys and expect no item for Esc at the kind, at a variable's name, at its formula, at the wrong response and at its teacher answer. Beside those, it should pin down that Enter on an empty kind asks again and that Enter on an empty formula still returns the variable. I should also check whether any existing key script presses Esc inside this dialog and relies on it being ignored, because such a script would now end the dialog early.

@@ -2,7 +2,8 @@
  * Asks the teacher for a new question item through popups and hands it back filled. OPLINES_INIT
  * gets the kind letter first, and that letter decides which helper fills the strings of the one
  * item passed along by reference. Nothing is added to the item list here: the caller receives the
- * item, or nothing when no answer variable was picked.
+ * item, or nothing when no answer variable was picked or when the teacher left the kind, a
+ * variable's entries or a wrong answer's entries with Esc.
  */
 #include "editor/item_creation.h"
 
@@ -22,40 +23,54 @@
 constexpr int NAME_MAXLEN = 30;
 constexpr int ENTRY_MAXLEN = 100;
 
-char ask_kind() {
-  // Asks again until the letter is one of KINDS. An empty entry starts the next round, since
-  // front() needs a character; a typed "r" counts as "R".
+std::optional<char> ask_kind() {
+  // Asks again until the letter is one of KINDS; none when the teacher leaves with Esc, whatever
+  // was typed before it. An empty entry starts the next round, since front() needs a character;
+  // a typed "r" counts as "R".
   for (;;) {
     std::string answer;
-    KUUTILS::POPUPGETSTRING("What kind of thing will you create?", "(I)nt, (R)eal, (S)tring, (E)rror, (A)nswer, (Q)uestion",
-                            false, false, 1, answer);
+    if (!KUUTILS::POPUPGETSTRING("What kind of thing will you create?",
+                                 "(I)nt, (R)eal, (S)tring, (E)rror, (A)nswer, (Q)uestion", false, false, 1, answer)) {
+      return std::nullopt;
+    }
     if (answer.empty()) continue;
     const char kind = tk::UPCASE(answer.front());
     if (KINDS.find(kind) != std::string_view::npos) return kind;
   }
 }
 
-void ask_variable(OPLINES& item) {
+// False when the teacher leaves an entry with Esc; the item may then be partly filled and is to
+// be dropped. An empty entry ended with Enter is accepted.
+bool ask_variable(OPLINES& item) {
   std::string name;
-  KUUTILS::POPUPGETSTRING("Creating a variable, computer adds prefix", "Line 1 (variable name[30 char max.]) = ", false,
-                          false, NAME_MAXLEN, name);
+  if (!KUUTILS::POPUPGETSTRING("Creating a variable, computer adds prefix",
+                               "Line 1 (variable name[30 char max.]) = ", false, false, NAME_MAXLEN, name)) {
+    return false;
+  }
   name = clean_variable_name(name);
   item.LINE = name;
   tk::WRITELN(item.LINE);
   const std::string identifier = variable_identifier(item.KIND, name);
   item.LINE_2.clear();
-  popup_get_formula("Creating a variable", "Formula for [" + name + "] (use PREFIXES) = ", ENTRY_MAXLEN, item.LINE_2);
+  if (!popup_get_formula("Creating a variable", "Formula for [" + name + "] (use PREFIXES) = ", ENTRY_MAXLEN,
+                         item.LINE_2)) {
+    return false;
+  }
   // Stored last, so the line echoed above shows the name without its prefix. The prefix comes on
   // top of NAME_MAXLEN: 30 typed characters can give 32.
   item.LINE = identifier;
+  return true;
 }
 
-void ask_wrong_answer(OPLINES& item) {
+// False when the teacher leaves an entry with Esc, as for ask_variable.
+bool ask_wrong_answer(OPLINES& item) {
   // LINE has to be asked for first, because the prompt for LINE_2 quotes it.
-  popup_get_formula("Creating an error value", "Line 1 (wrong response, formula or variable) = ", ENTRY_MAXLEN,
-                    item.LINE);
-  KUUTILS::POPUPGETSTRING("Creating an error response", "Line 2 (teacher answer for [" + item.LINE + "]) =", false,
-                          false, ENTRY_MAXLEN, item.LINE_2);
+  if (!popup_get_formula("Creating an error value", "Line 1 (wrong response, formula or variable) = ", ENTRY_MAXLEN,
+                         item.LINE)) {
+    return false;
+  }
+  return KUUTILS::POPUPGETSTRING("Creating an error response", "Line 2 (teacher answer for [" + item.LINE + "]) =",
+                                 false, false, ENTRY_MAXLEN, item.LINE_2);
 }
 
 }  // namespace
@@ -76,12 +91,18 @@
 
 std::optional<OPLINES> EDITOR::OPLINES_INIT() {
   tk::CLRSCR();
-  OPLINES item{ask_kind(), "", ""};
+  const std::optional<char> kind = ask_kind();
+  if (!kind) return std::nullopt;
+  OPLINES item{*kind, "", ""};
   switch (item.KIND) {
     case 'I':
     case 'R':
-    case 'S': ask_variable(item); break;
-    case 'E': ask_wrong_answer(item); break;
+    case 'S':
+      if (!ask_variable(item)) return std::nullopt;
+      break;
+    case 'E':
+      if (!ask_wrong_answer(item)) return std::nullopt;
+      break;
     case 'A': {
       const std::optional<std::string> identifier = pick_answer_variable();
       if (!identifier) return std::nullopt;
